An application that holds one of the listed Talon cameras has no direct way to ask which MIPI receiver it stands for. It has to dig the index out of the descriptive properties structure, and code that constructs a GstTalonDevice itself always ends up on receiver 0. The receiver is what identifies the camera, so please make it a proper GObject property of the device, named "mipi-rx" like the one on talonsrc. It should be readable by anyone, chosen at construction, limited to the receivers that exist, and fixed afterwards. Listed cameras should otherwise look as they do today.

The receiver index is the one thing that tells two listed cameras apart, yet the device object treats it as a private detail. GstTalonDevice keeps it in the mipi_rx field, and the comment in NewDevice says outright that mipi_rx is not a GObject property and is therefore written on the instance after g_object_new returns. The struct body lives in this source file, while the public header declares only the type, so code elsewhere can name GstTalonDevice but cannot reach the field.

What an application can see today is the structure passed as "properties". It carries the receiver twice, once as text in device.path, such as "mipi-rx=1", and once under talon.mipi-rx. That works for display and for matching, but the caller must fetch a structure, know the private field name and free the structure afterwards. For a value that the device itself relies on when it sets up a talonsrc, an ordinary g_object_get is the natural question to ask.

The second weakness is construction. gst_talon_device_init sets mipi_rx to 0, and only NewDevice ever replaces that value. Because GST_TYPE_TALON_DEVICE is public, anyone may call g_object_new on it, but the resulting device stands for receiver 0 and there is no argument that could say otherwise. The two-step set-up in NewDevice exists only because the type offers no way to pass the receiver in.

I therefore give the device class a "mipi-rx" property of type int, with the usual set_property and get_property pair behind it. The name matches the property on talonsrc, so the same word means the same thing on the device and on the element made from it. The field stays where it is, which means that the code copying it into an element does not need to change. The property is simply the public face of that field.

I make the property construct-only rather than freely writable. A writable receiver would let someone move a device from receiver 1 to receiver 2 while its display name, its device.path and its talon.mipi-rx entry still said 1. NewDevice computes those from the same argument and hands them over at construction, so the receiver should be settled at the same moment. A read-only property would also prevent the mismatch, but it would keep the assignment after construction and leave direct construction stuck on receiver 0.

Another option is to add a public getter function instead of a property. That would need a declaration in the header, and it would not help bindings or tools that discover properties through GObject introspection of the class. It would not solve construction either. A property covers both reading and constructing without touching any other file.

The range of the property is 0 to talon_support::kMipiReceivers - 1. That constant is 4, so the accepted values are 0, 1, 2 and 3, which is the same set of indices that the probe loop walks through according to the description at the top of the file. Taking the bound from the constant keeps the property and the listing in step if the number of receivers ever changes. The default is 0, which agrees with gst_talon_device_init, so a device constructed without naming a receiver behaves as it does now.

Take the camera on receiver 2. Under the present lines, g_object_new builds it with mipi_rx at 0, and the next statement writes 2 into the field; a g_object_get for "mipi-rx" on that device finds no such property, so GObject warns and the caller's variable is not filled in. Under the new lines, NewDevice passes "mipi-rx" with the value 2 to g_object_new, the setter stores it while the object is being built, and the same g_object_get yields 2. The name is still "Talon camera (MIPI receiver 2)" in both cases.

Direct construction shows the other half. Today g_object_new(GST_TYPE_TALON_DEVICE, "mipi-rx", 3, nullptr) names an unknown property, so GObject complains and the device stays on receiver 0. With the property in place, the device holds 3. If the caller passes 4, the value is outside the range, and GObject's own validation refuses it with a warning, so the setter never runs and the field keeps the 0 from gst_talon_device_init. That is why I leave the assignment in gst_talon_device_init alone, even though the property has the same default. Setting the property on a finished device is likewise refused by GObject with a warning.

Several comments stop being true and have to move with the code. The description at the top says that NewDevice records the index in the field, the struct comment says that the value is 0 until NewDevice sets it, and the note above the assignment explains the lack of a property. I rewrite the first two and drop the third along with the assignment. I also state beside the structure that it repeats the receiver for applications that match on it. Its fields stay, since applications may already read them.

A test should probe the provider, read "mipi-rx" from each device and expect 0, 1, 2 and 3 in list order, comparing each value with the talon.mipi-rx entry of the same device. It should also construct a device directly with receiver 3 and read 3 back, and construct one without the property and read 0. Checking the property's GParamSpec for the construct-only flag and for the bounds 0 and 3 pins down the rest without provoking warnings. None of these checks needs a camera, because probing opens no hardware.

@@ -1,10 +1,10 @@
 /*
  * Lists one talonsrc camera per MIPI receiver and makes or retargets talonsrc elements for them.
  * Probe loops over the receiver indices from 0 up to kMipiReceivers and builds one GstTalonDevice
- * for each through NewDevice, which records the index in the device's mipi_rx field. When an
- * application asks a device for an element, create_element or reconfigure_element copies that
- * index into the element's "mipi-rx" property. Probing opens no hardware and keeps no state of its
- * own.
+ * for each through NewDevice, which passes the index as the device's construct-only "mipi-rx"
+ * property. An application can read the receiver back from that property. When it asks a device
+ * for an element, create_element or reconfigure_element copies the index into the element's own
+ * "mipi-rx" property. Probing opens no hardware and keeps no state of its own.
  */
 #include "gst/talon_device_provider.h"
 
@@ -17,7 +17,8 @@
 
 struct _GstTalonDevice {
   GstDevice parent;
-  // Receiver index copied into talonsrc's "mipi-rx". It is 0 from init until NewDevice sets it.
+  // Receiver index behind the device's "mipi-rx" property, also copied into talonsrc's "mipi-rx".
+  // It is 0 from init until the construct-only property is set, and fixed once the device is built.
   int mipi_rx;
 };
 
@@ -42,12 +43,57 @@
   return TRUE;
 }
 
+// The device's GObject properties. GObject reserves id 0.
+enum {
+  PROP_0,
+  PROP_MIPI_RX,
+};
+
+static void gst_talon_device_set_property(GObject* object, guint id, const GValue* value,
+                                          GParamSpec* pspec) {
+  GstTalonDevice* device = GST_TALON_DEVICE(object);
+  switch (id) {
+    case PROP_MIPI_RX:
+      // Reached only while g_object_new builds the device. GObject has checked the range by then.
+      device->mipi_rx = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void gst_talon_device_get_property(GObject* object, guint id, GValue* value,
+                                          GParamSpec* pspec) {
+  GstTalonDevice* device = GST_TALON_DEVICE(object);
+  switch (id) {
+    case PROP_MIPI_RX:
+      g_value_set_int(value, device->mipi_rx);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void gst_talon_device_init(GstTalonDevice* device) { device->mipi_rx = 0; }
 
 static void gst_talon_device_class_init(GstTalonDeviceClass* klass) {
   GstDeviceClass* device_class = GST_DEVICE_CLASS(klass);
   device_class->create_element = gst_talon_device_create_element;
   device_class->reconfigure_element = gst_talon_device_reconfigure_element;
+
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = gst_talon_device_set_property;
+  object_class->get_property = gst_talon_device_get_property;
+  // Construct-only, because the display name and the properties structure name the receiver too and
+  // cannot follow a later change.
+  g_object_class_install_property(
+      object_class, PROP_MIPI_RX,
+      g_param_spec_int("mipi-rx", "MIPI receiver", "The MIPI receiver the camera is on", 0,
+                       talon_support::kMipiReceivers - 1, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                G_PARAM_STATIC_STRINGS)));
 }
 
 struct _GstTalonDeviceProvider {
@@ -71,7 +117,8 @@
   }
   if (caps == nullptr) caps = gst_caps_new_any();
   // device.path carries the receiver, e.g. receiver 1 gives "mipi-rx=1". The virtual channel is 0
-  // for every device.
+  // for every device. The structure repeats the receiver for applications that match on its fields;
+  // the device itself works from its "mipi-rx" property.
   GstStructure* props =
       gst_structure_new("talon-proplist", "device.api", G_TYPE_STRING, "talon", "device.path",
                         G_TYPE_STRING, absl::StrCat("mipi-rx=", mipi_rx).c_str(), "talon.mipi-rx",
@@ -79,9 +126,8 @@
   const std::string name = absl::StrCat("Talon camera (MIPI receiver ", mipi_rx, ")");
   GstDevice* device =
       GST_DEVICE(g_object_new(GST_TYPE_TALON_DEVICE, "display-name", name.c_str(), "device-class",
-                              "Video/Source", "caps", caps, "properties", props, nullptr));
-  // mipi_rx is not a GObject property, so it is set on the instance after construction.
-  GST_TALON_DEVICE(device)->mipi_rx = mipi_rx;
+                              "Video/Source", "caps", caps, "properties", props, "mipi-rx", mipi_rx,
+                              nullptr));
   gst_caps_unref(caps);
   gst_structure_free(props);
   return device;
